Registering a device can answer 201 for a device the service never stores. If the id already belongs to a registered device, the caller gets a certificate for its new key while the service keeps the old entry. An automatically numbered id can also displace the record of a removed device that had that name. Numbered ids should pass over names of registered or removed devices. A preset id that is in use should pass to the new device, ending the old one's open connections, waiting links, stored welcomes and send history. The recorded registration time should come from the service's clock, even when the certificate is edited.

The problem sits in register_device. It builds an id, has ServiceState::issue sign a certificate for the posted key, and then calls state.devices.emplace. On a std::map, emplace does nothing when the key is already present, and the result is not looked at here. The function carries on, notes "device.registered" and answers 201 with the new certificate, even if nothing has been stored.

There are two ways to reach a taken id. The first is a preset id, which next_device_id hands to a single registration without any check. The second follows from the first: the counter knows nothing about preset names, so a generated name can later match one that was given out by hand.

Take next_device at 7 and a preset id of "device-8". The first registration gets the id "device-8" and the number 7, and the counter moves to 8. The next registration has no preset id, so the present lines build "device-8" again from the number 8. The emplace is ignored, the second caller receives a certificate for its own key under "device-8", and the stored entry still holds the first caller's key and user. From then on, whatever the second device does under that id is judged against the first device's key.

With the new lines the second registration tries the number 8, sees that "device-8" is known, and goes on to 9. It gets "device-9" with registration number 9, and the counter stands at 10. The answer and the stored entry then describe the same device. Without a clash the loop returns on its first pass, so ordinary registrations get the same ids and numbers as today.

Removed devices need the same care. Suppose the device with the preset name "device-8" is removed before the counter reaches 8. The present code then generates "device-8" and erases the matching entry of removed_devices. That entry exists because others still check what the removed device signed, so its certificate and link should stay readable. For this reason the test for a known name looks at both maps, and a generated id passes over a removed name as well.

I considered letting the counter give up its number only when no preset id is used. That would not help, because a preset name may carry any number, including one far ahead of the counter. Checking the candidate against the maps is the direct answer. The loop ends because each pass raises the counter and the two maps hold a finite number of names.

For a preset id that names a live device there are two sensible outcomes: refuse the registration, or let the new device have the name. The service promises that the next device registered gets the preset id, unchecked, and tests use that to hand a client an id it must refuse. Answering with an error would break that promise. So the status stays 201 and the state is brought into line with it: the old entry goes and the new one takes its place.

Replacing the entry alone is not enough, since other state is kept by device id. An open connection carries the device's id as a string, so the old device's socket would go on receiving frames meant for the new one. I close such connections in the way a dropped connection is described: open becomes false, the queued frames are discarded and the wake is called. The wake goes into after_request, because callbacks have to run after the service's lock is released. If at least one connection was closed, note_presence_close tells the other connected devices, as they are told of any close.

Waiting link sessions that the old device started should not stay on offer, and end_pending_links already exists for that purpose. It needs the user of the old entry, who may differ from the caller, so it has to run before the entry is erased. The presence note needs the same user. I therefore do all of the clearing while the iterator to the old entry is still valid and erase the entry last.

Rooms hold two more things by device. A stored welcome was made for the old device, so the new one presumably cannot open it. The sent map pairs a device and a message id with a sequence number, so that a repeated send logs nothing. If the new device happened to reuse a message id, its first send would be mistaken for a repeat. Both are dropped for the replaced id. I leave the room's log and its saved group alone, because the log is history and group membership only changes through commits.

I do this clearing only when the id belongs to a registered device. When a preset id names a removed one, the behaviour stays as it is: the entry in removed_devices is erased and the new device is stored. I also leave awaiting_adds untouched, because tests set those pairs themselves and may do so before the device exists.

The same store has a smaller fault. It takes added_at from certificate.cert.issued_at, after issue has applied edit_certificate. If a test edits the certificate so that issuedAt reads "2001-01-01T00:00:00Z", the service records that as the day the device was added. The field is meant to say when the device was registered, so the new lines use utc_text(context.now). For an unedited certificate the value is the same, because issue writes utc_text(now) into it from the same time. The comment on issue gains a sentence about this, so that a later caller does not read the time back from the certificate.

The order inside register_device still matters. The body and the key are checked first, so a refused request uses up neither a number nor the preset id. The certificate is signed while the key is still in place, before it is moved into the entry. The clearing comes after signing and directly before the store, so no step in between works with a half-replaced device.

A test should pin down the example with the counter at 7: the second device gets "device-9", and its stored key is the one it posted. A second test should remove the preset "device-8" first and check that its certificate can still be read after the next registration. A third should preset the id of a live, connected device and check that the stored user and key are the new ones, that its key-package count is 0 and that the old connection is no longer open. A last test should edit the issue time and compare the recorded registration time with the clock.

@@ -3,11 +3,14 @@
  * by its leading segments; device paths go on to device_request, which chooses by action and
  * method and decides which actions need the device's owner. Handlers share one context and change
  * the service state in place. Registration and renewal both get their certificates from
- * ServiceState::issue, so settings held there affect either one. The path segments are views into
- * the request, which has to outlive them.
+ * ServiceState::issue, so settings held there affect either one. The id that a registration answers
+ * with always belongs to the device it stored: a generated id passes over known names, and a preset
+ * id replaces the registered device that had it. The path segments are views into the request,
+ * which has to outlive them.
  */
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +45,35 @@
   return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// The id of a new device and the number it is registered under.
+struct NewDeviceId {
+  std::string id;
+  std::uint64_t registration = 0;
+};
+
+// Whether a device goes by the id, registered or removed. A removed one counts, since others still
+// read its certificate and link under that id.
+bool is_known_device(const ServiceState& state, std::string_view id) {
+  return state.devices.contains(id) || state.removed_devices.contains(id);
+}
+
+// Takes the next registration number and the id that goes with it. A preset id is used as it is,
+// even when a device has it already, and serves one registration, as the exchange clears it. With
+// the counter at 7 and "device-8" preset, the device gets that name and number 7; the one after it
+// finds "device-8" known and becomes "device-9" with number 9.
+NewDeviceId take_device_id(ServiceState& state) {
+  if (state.next_device_id) {
+    // The number is taken even when the id is set from outside, because list_devices sorts by it.
+    const std::uint64_t registration = state.next_device++;
+    return {*std::exchange(state.next_device_id, std::nullopt), registration};
+  }
+  while (true) {
+    const std::uint64_t registration = state.next_device++;
+    std::string id = "device-" + std::to_string(registration);
+    if (!is_known_device(state, id)) return {std::move(id), registration};
+  }
+}
+
 using Context = RouteContext;
 
 HttpResponse org(const Context& context) {
@@ -49,8 +81,43 @@
                                     keys::to_b64url(context.state.sender_public_key)});
 }
 
+// Closes the open connections of a device that is being replaced: they name it only by its id, so
+// they would go on receiving the frames of the new device. Queued frames are lost, as with any
+// connection the service drops, and the wakes run after the lock is released.
+void close_replaced_connections(ServiceState& state, const StoredDeviceEntry& device) {
+  bool closed = false;
+  for (auto& entry : state.connections) {
+    Connection& connection = entry.second;
+    if (!connection.open || connection.device != device.id) continue;
+    connection.open = false;
+    connection.outgoing.clear();
+    if (connection.wake) state.after_request.push_back(connection.wake);
+    closed = true;
+  }
+  if (closed) note_presence_close(state, device.user, state.after_request);
+}
+
+// Makes room for a new device under a preset id that a registered device still has. What is kept
+// by device id goes with the old entry, so that the new device starts with nothing of it. The
+// rooms' logs and groups stay: a group changes only with a commit.
+void clear_replaced_device(ServiceState& state, const std::string& id) {
+  const auto found = state.devices.find(id);
+  if (found == state.devices.end()) return;
+  // The old entry's user may not be the caller, so both calls need the entry and come before it is
+  // erased.
+  end_pending_links(state, found->second.user, id);
+  close_replaced_connections(state, found->second);
+  for (auto& entry : state.rooms) {
+    RoomEntry& room = entry.second;
+    room.welcomes.erase(id);
+    // Otherwise a message id used by both devices would make the new one's send look repeated.
+    std::erase_if(room.sent, [&id](const auto& sent) { return sent.first.first == id; });
+  }
+  state.devices.erase(found);
+}
+
 // The body and key are checked before the counter moves, so a refused request uses up no
-// registration number.
+// registration number and no preset id.
 HttpResponse register_device(const Context& context, std::string_view body) {
   const auto request = json::read<wire::Register>(body);
   if (!request) return refused(400, request.error().message());
@@ -59,18 +126,17 @@
     return refused(400, "signatureKey must be base64url of 32 bytes");
   }
   ServiceState& state = context.state;
-  // The number is taken even when the id is set from outside, because list_devices sorts by it.
-  const std::uint64_t registration = state.next_device++;
-  std::string id = "device-" + std::to_string(registration);
-  // A preset id serves one registration, as the exchange clears it. With the counter at 7 and a
-  // preset name, the device gets that name and number 7, and the one after it is "device-8".
-  if (state.next_device_id) id = *std::exchange(state.next_device_id, std::nullopt);
+  auto [id, registration] = take_device_id(state);
   // Has to come before the key is moved into the stored entry, since the certificate is signed
   // over it.
   groupbase::SignedCertificate certificate = state.issue(context.options, context.now, context.user, id, *key);
-  state.removed_devices.erase(id);  // an id named again by a test
+  // Only an id named again by a test is found in either map. Both have to be free of it, as emplace
+  // would leave an existing entry as it is.
+  clear_replaced_device(state, id);
+  state.removed_devices.erase(id);
+  // The time comes from the clock and not from the certificate, which may have been edited.
   state.devices.emplace(id, StoredDeviceEntry{id, context.user, std::move(*key), certificate, {}, std::nullopt,
-                                              std::nullopt, certificate.cert.issued_at, registration});
+                                              std::nullopt, utc_text(context.now), registration});
   note_security_event(state, context.now, context.user, "device.registered", id);
   return answer_with(201, wire::Registered{std::move(id), std::move(certificate)});
 }
@@ -296,7 +362,8 @@
 
 // Signs a certificate for the device's key, valid from now. A fixed expiry, when set, replaces the
 // computed one and stays in force for later certificates, while an edit applies to one certificate
-// only.
+// only. An edit may change any field, the issue time included, so a caller that needs the real time
+// of issue uses the `now` it passed in.
 groupbase::SignedCertificate ServiceState::issue(const ServiceOptions& options, std::int64_t now,
                                                  const std::string& user, const std::string& device,
                                                  const crypto::Bytes& signature_key) {
